When a case in the connection text tests fails, the trace carries the bare case text, so a failure on the empty text has a blank trace. Make the trace of every table case identify its text unmistakably, including an empty one, without changing any check.

Each of the three table tests passes c.text straight to SCOPED_TRACE before its checks. For the checks that compare a bool, that trace is the only part of a failure message that says which row failed, because the loop runs the same EXPECT_EQ lines for every row and their source line is therefore the same. For most rows this is enough. However, the tables for IsOdbcConnectionText and HidePasswords both contain the empty text, and for that row the trace has a file and line followed by nothing. A reader could easily take that for a missing trace. A blank at the start or end of a text would be just as hard to see.

I want the trace to delimit the text and state its length. Under the present lines, the row with "" gives an empty trace message, while with the new helper it gives case text: "" (length 0). The row with "target.db" now gives the bare target.db, and will give case text: "target.db" (length 9). The length also helps if a text contains a quote character itself, since the closing quote alone would then be less clear.

Formatting inside each SCOPED_TRACE would repeat the same expression three times, so I prefer one small function, CaseTrace, in the unnamed namespace. Adding a description to each row would also identify it, but it would mean rewriting the tables and keeping a second string in step with each text. The table for IsEncodedConnectionText ends in non-empty texts and gains less, but using the same trace there keeps the three loops alike.

CaseTrace returns a std::string, so the test should include the string header directly rather than rely on records/connection_text.h for it. The inputs, the expected values and the EXPECT_EQ checks all stay as they are, so a passing run is unaffected and only failure output differs. The helper does not need a test of its own: it only builds a message, and no check depends on its wording.

@@ -3,10 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace talvenor::records {
 namespace {
+
+// The trace of one table case: its text in quotes and its length, so that an
+// empty text, or a blank at either end, still shows in a failure message.
+std::string CaseTrace(std::string_view text) {
+  std::string trace = "case text: \"";
+  trace += text;
+  trace += "\" (length " + std::to_string(text.size()) + ")";
+  return trace;
+}
 
 TEST(IsOdbcConnectionText, TellsConnectionTextsFromFilePaths) {
   struct Case {
@@ -31,7 +41,7 @@
            {"target.db", false},
            {"", false},
        }) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseTrace(c.text));
     EXPECT_EQ(IsOdbcConnectionText(c.text), c.odbc);
   }
 }
@@ -49,7 +59,7 @@
            {"Odbc/||QUJD", false},
            {"ODBC;DSN=x", false},
        }) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseTrace(c.text));
     EXPECT_EQ(IsEncodedConnectionText(c.text), c.encoded);
   }
 }
@@ -69,7 +79,7 @@
            {"/srv/pwd=1/jobs.db", "/srv/pwd=1/jobs.db", false},      // inside a path
            {"", "", false},
        }) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseTrace(c.text));
     EXPECT_EQ(HidePasswords(c.text), c.hidden);
     EXPECT_EQ(HoldsPassword(c.text), c.holds);
   }
